The two physics step benchmarks are hard to interpret from their output. One is described as stepping a scene with every body at rest, but nothing in its results shows whether that is so, and bodies still sliding would make the time mean something else. The whole-frame benchmark also gives one total, without saying how much of it is physics or whether a frame really ran one step. Both should report how many bodies the scene has and how much they are moving, and the frame benchmark should also show how its time divides and how many steps ran.

BM_PhysicsStepResting times `scene.world().Frame(0.02)` and BM_PhysicsStepOnly times `physics.PhysicsStep(0.02f)`. After the loop, each of them calls ReportAllocations and nothing else, so the output has a time and an `allocs/iter` counter. That answers whether the loop allocates, but it leaves open what the simulation was doing while the time was taken.

The comment above BM_PhysicsStepResting states that every body is at rest, and the benchmark's name says the same. No code there checks it. The physics world lets a nearly still dynamic body fall asleep after about two seconds, and a sleeping body costs next to nothing. A scene in which some bodies keep creeping down a slope can therefore give a very different time from one that has settled, and today the two look the same in the output. A change in friction or in the terrain could move the benchmark from one case to the other, and I would probably read the result as a change in solver speed.

The second gap is in the whole-frame benchmark. `Frame` runs more than physics, and its total is one figure. The world already measures the parts of its last frame and exposes them through `lastFrameTimings()`, including the number of physics steps. BM_PhysicsStepOnly helps to tell the step apart, but it is a separate run, possibly on a scene in a slightly different state. Reading the parts from the very frames being timed is more direct. It also checks the comment's claim of one physics step per frame, which depends on how the frame time compares with the fixed step.

For the motion, I add a `Motion()` method to TerrainScene that walks the world's objects, takes each Rigidbody and looks at its linear speed. It returns the number of bodies, the number moving and the fastest speed. Keeping a separate list of bodies while the scene is built would also work, but it would have to be maintained at each place that creates one, whereas the world already knows its objects. The walk happens outside the timed loop, so the component lookups do not affect the result.

"Moving" needs a threshold, because a body that rests on a contact but is not asleep may keep a tiny residual velocity. I use 0.05 units per second with a strict comparison, so a speed of exactly 0.05 still counts as rest. The fastest speed is reported without any threshold, so a reader who disagrees with that value can still judge the scene. Spin is left out on purpose: creep down the terrain is what I expect to break the resting claim, and linear speed captures that.

I take the motion before the loop and before the allocation count is read. It therefore describes the state from which the reported run starts, and nothing done for the diagnostic can appear in `allocs/iter`. Sampling after the loop would be weaker evidence, since bodies that moved for the first part of a long run could have settled by then. The counters do not prove that nothing moves later in the loop, but a scene that starts at rest and has nothing pushing it should stay so.

For the frame's parts, a small FrameParts struct sums `physicsSteps` separately from all the other timed phases and also sums `physicsStepCount`. The world measures in milliseconds, while the benchmark's time column is in nanoseconds by default, so I multiply by 1e6 and divide by the iterations. The two parts can then be compared directly with the total. They need not add up to it exactly, because the frame may do work between its own measurements. The summing sits inside the timed loop, since each frame's timings have to be read before the next frame replaces them. It amounts to a few additions and no allocation, which is negligible beside a frame of this scene.

Take three bodies with speeds of 0, 0.01 and 0.3. Today the output says nothing about them. With the new counters it gives `bodies` 3, `moving` 1 and `max_speed` 0.3, which shows at once that the scene is not at rest. Take also ten frames, each with 0.03 ms of physics, 0.01 ms in the other phases and one step. Today only the total time appears, whereas the new output adds `physics_ns` 30000, `other_ns` 10000 and `steps/iter` 1.

BM_PhysicsStepOnly gets the motion counters but not the parts, because it calls the physics module without a frame around it and `lastFrameTimings()` would describe some earlier frame. The `allocs/iter` counter keeps its name and its calculation in both benchmarks, so anything that reads it still works. The comment on the resting benchmark has to change too: it should say that the bodies are meant to be at rest and that the counters tell whether they are.

I do not make a benchmark fail when bodies move, because a timing of a partly moving scene is still usable once it is recognised as such. There is no separate test to write for this. What I would check in a run is that `steps/iter` stays at 1, that `bodies` is exactly 200 plus the `extra` argument in each row, and that `moving` is 0 or close to it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +117,27 @@
   int enemyMask() const { return 1 << enemyLayer_; }
   platform::World& world() { return *world_; }
 
+  // How the bodies stand between two steps: how many there are, how many move faster than the
+  // jitter of a resting contact, and the fastest speed among them.
+  struct BodyMotion {
+    int bodies = 0;
+    int moving = 0;
+    float fastest = 0.0f;
+  };
+  BodyMotion Motion() const {
+    constexpr float kRestSpeed = 0.05f;  // units per second
+    BodyMotion motion;
+    for (const auto& object : world_->objects()) {
+      const auto* body = object->GetComponent<platform::Rigidbody>();
+      if (!body) continue;
+      const float speed = glm::length(body->velocity());
+      ++motion.bodies;
+      if (speed > kRestSpeed) ++motion.moving;
+      motion.fastest = std::max(motion.fastest, speed);
+    }
+    return motion;
+  }
+
  private:
   std::unique_ptr<platform::World> world_;
   int extra_ = 0;
@@ -140,6 +162,35 @@
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Where the frames of a loop spent their time, summed in milliseconds as the world measures it.
+struct FrameParts {
+  double physics = 0;
+  double other = 0;
+  long long steps = 0;
+
+  void Add(const platform::FrameTimings& t) {
+    physics += t.physicsSteps;
+    other += t.fixedUpdates + t.updates + t.afterUpdate + t.scheduled + t.lateUpdates +
+             t.afterLate + t.endOfFrame;
+    steps += t.physicsStepCount;
+  }
+};
+
+// Reports the parts per iteration, in nanoseconds like the default time column.
+void ReportFrameParts(benchmark::State& state, const FrameParts& parts) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["physics_ns"] = benchmark::Counter(parts.physics * 1e6 / frames);
+  state.counters["other_ns"] = benchmark::Counter(parts.other * 1e6 / frames);
+  state.counters["steps/iter"] = benchmark::Counter(static_cast<double>(parts.steps) / frames);
+}
+
+// Reports whether the scene was at rest: moving bodies cost far more than sleeping ones.
+void ReportMotion(benchmark::State& state, const TerrainScene::BodyMotion& motion) {
+  state.counters["bodies"] = benchmark::Counter(motion.bodies);
+  state.counters["moving"] = benchmark::Counter(motion.moving);
+  state.counters["max_speed"] = benchmark::Counter(motion.fastest);
+}
+
 void ExtraBodies(benchmark::internal::Benchmark* b) {
   b->ArgName("extra");
   for (int n : {0, 200, 800, 3200}) b->Arg(n);
@@ -227,12 +278,20 @@
 }
 BENCHMARK(BM_OverlapSphereAllLayers);
 
-// One frame with one physics step of the whole scene, contacts included, every body at rest.
+// One frame with one physics step of the whole scene, contacts included. The bodies are meant
+// to be at rest; the counters tell whether they are, and how the frame's time divides.
 void BM_PhysicsStepResting(benchmark::State& state) {
   TerrainScene& scene = Scene(static_cast<int>(state.range(0)));
-  long long before = gAllocations.load();
-  for (auto _ : state) scene.world().Frame(0.02);
-  ReportAllocations(state, before);
+  const TerrainScene::BodyMotion motion = scene.Motion();
+  FrameParts parts;
+  long long before = gAllocations.load();
+  for (auto _ : state) {
+    scene.world().Frame(0.02);
+    parts.Add(scene.world().lastFrameTimings());
+  }
+  ReportAllocations(state, before);
+  ReportFrameParts(state, parts);
+  ReportMotion(state, motion);
 }
 BENCHMARK(BM_PhysicsStepResting)->Apply(ExtraBodies);
 
@@ -240,9 +299,11 @@
 void BM_PhysicsStepOnly(benchmark::State& state) {
   TerrainScene& scene = Scene(static_cast<int>(state.range(0)));
   auto& physics = scene.world().Module<platform::PhysicsWorld>();
+  const TerrainScene::BodyMotion motion = scene.Motion();
   long long before = gAllocations.load();
   for (auto _ : state) physics.PhysicsStep(0.02f);
   ReportAllocations(state, before);
+  ReportMotion(state, motion);
 }
 BENCHMARK(BM_PhysicsStepOnly)->Apply(ExtraBodies);
 
